Drawing the sparks does far more work than the picture needs. Every shaped spark walks all 49 cells of its 7 by 7 grid, although a plus lights 5 of them. Every lit pixel is tested on its own against the plane's edges and the plot buffer's limit, even in the middle of the screen, and its colour is prepared again for each addition. With a pool of 1000 sparks this adds up in every frame. Make drawing shaped sparks cheaper, above all those wholly inside or wholly outside the plane. The resulting pixels must stay exactly the same.

The cost sits in `plot`, `queue` and `flushPlots`, which together handle every pixel a shaped spark lights. `plot` picks a grid, prepares the colours for the levels, and then runs a double loop over `kShapeSize` rows and columns. For each cell it reads the level and tests it, and a lit cell becomes a call to `queue`. `queue` compares the position with all four edges of the plane, stores a plot and tests whether the buffer is full. `flushPlots` later goes over the stored plots and adds each one through `AppAddColourSaturated`.

Much of that work gives the same answer again and again. The grids are constants, so which cells are lit never changes between sparks. A shape that lies well inside the plane cannot have a single pixel outside it, yet `queue` asks the question for each of them. `AppAddColourSaturated` spreads both the pixel and the colour, although the pixels of one shape share at most three colours.

Take a white disc at pixel (100, 100) on a plane 240 pixels wide and 320 high. Under the present code `plot` visits 49 cells, calls `queue` 37 times, and each call makes four edge comparisons and one buffer test. That is 148 edge comparisons, all of which pass. Under the new code two range tests for the whole shape settle the matter, one buffer test covers the 37 plots, and the loop visits 37 cells. The plots stored are the same 37 positions with the same colours, in a different order.

The plan is to turn each grid once into a `Stencil`, a list of its lit cells as offsets from the spark's pixel. `makeStencil` reads the existing tables, so they stay the one place where a shape is defined and nobody has to keep two descriptions in step. I prefer this to writing offset lists by hand, which would be harder to check by eye than the grids. The stencils are constants of this source file, placed after the tables they read, so they are initialised in the right order within the file.

The cells are grouped by level, with `ends` marking where each level's group stops. This serves two purposes. A level whose colour comes out as 0 is skipped with one test instead of one test per cell, which matters for sparks that have faded almost to black. And the plots of one spark reach `flushPlots` in runs of one colour, so the spread form of that colour can be kept from one plot to the next.

Grouping changes the order in which pixels are added, so I have to be sure that order does not matter. Within one spark no two cells share a pixel. Between sparks, each channel is a sum of values that are never negative, held at its maximum. Such a sum ends at the same value whichever addend comes first: either the true total fits, or the channel is full. So the plane ends up bit for bit the same.

Each stencil also records its `reach`, the largest distance from the spark's pixel to a lit cell along either axis. It is 1 for the plus, 2 for the diamond and 3 for the disc. With it `plot` can sort a spark into three cases: wholly outside the plane, wholly inside it, or across an edge. The first returns at once, the second stores its plots directly, and the third still goes through `queue` pixel by pixel, because there the individual tests are really needed.

The limits of these cases deserve care. A disc at x = -4 has its rightmost cells at x = -1, so it lights nothing and is rejected. Today it costs 37 calls to `queue` that all return early. A disc at x = -3 still lights three pixels in column 0, so it must not be rejected, and the test `px < -reach` lets it through. On a 240 pixel wide plane, x = 236 is the last position where a disc is wholly inside, as 236 + 3 is 239, and `px < plane.width - reach` agrees. At x = 1 the disc takes the edge path, and `queue` drops the cells at -2 and -1 as it does now.

The buffer limit needs a change of order as well. Today `queue` stores first and flushes when the count reaches `kMaxPlots`, so the buffer is never full on entry. The direct path makes room for a whole shape beforehand and flushes if the shape would not fit. A shape that fits exactly leaves the count at 10000, and a later `queue` that stored first would write past the end of `plots_`. So `queue` now tests for a full buffer before it stores. Both paths then follow one rule, which is to make room and then write.

This moves the points at which batches are written but not what they add up to. 270 discs make 9990 plots. At present the next disc stores ten more, flushes in the middle of its shape and goes on. In the new code 9990 + 37 exceeds 10000, so the flush comes before that disc. The final `flushPlots` in `draw` writes whatever is left, including a batch that happens to be completely full, so its comment has to stop calling that batch partly filled.

On the adding side, I move the carry logic into `addSpread`, which takes a colour that is already spread. `AppAddColourSaturated` becomes a one-line use of it with the same signature and results, and its tests should go on passing untouched. `flushPlots` keeps the last colour and its spread form and recomputes the latter when the colour changes. Starting with 0 for both is consistent, because 0 spreads to 0. For example, a red pixel 0xF800 plus 0x0800 still sets bit 16 and comes back as 0xF800.

A more radical choice would be to add straight into the plane from `plot` and drop the batches. That would leave `queue`, `flushPlots` and the plot buffer declared in the class without a purpose, and the class declaration is not something I want to touch for this. Keeping the batches also keeps the path for single pixels as it is, apart from the moved buffer test. That path has one pixel per spark, so there is no shape over which its edge tests could be shared.

The condition on `shapesOn_` must stay first in `plot`. The reason given there is that the shape pointers are null when shapes are off and must not be dereferenced. The new code compares the pointers and does not dereference them, but a null pointer would match no shape and fall through to the plus stencil, which would be wrong. I reword the comment so that it gives the reason that holds now. The description at the top of the source also needs to say that `plot` does part of the clipping.

A test should compare the plane with a plain reference that walks the grid and calls `AppAddColourSaturated` for every lit cell inside the plane. It should run for all three shapes, with centres from four pixels outside each edge to four pixels inside, and with overlapping sparks whose channels saturate. A second case should fill the buffer exactly: 265 discs and then 15 diamonds, all wholly inside, give 9805 + 195 = 10000 plots, and one more spark across an edge then has to go through `queue`. The program already has a benchmark that fills the pool with long-lived sparks, and that is the natural place to measure the gain.

@@ -3,12 +3,14 @@
  * pixels. init belongs before the first tick or draw, since it finds the application whose screen
  * size, clock and unit conversions they use. addSpark fills the pool; tick ages, moves and fades
  * what is alive and marks the changed boxes dirty; draw turns the survivors into plots, which
- * queue clips and flushPlots adds into the plane in batches. A spark's life is the sole sign that
+ * flushPlots adds into the plane in batches. plot clips a shape as a whole where it can, and
+ * queue clips pixel by pixel at the plane's edges. A spark's life is the sole sign that
  * it exists, so setting it to 0 is how tick removes one.
  */
 #include "game/effects/app_fireworks_sparks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "krf/core/krf_application.h"
 #include "krf/core/krf_metrics.h"
@@ -25,6 +27,8 @@
 constexpr int kBoxOffset = 4, kBoxSize = 8;
 // The shape's top left corner from the spark's pixel.
 constexpr int kShapeOffset = 3;
+// A shape's cells hold the levels 0 to 3; 0 leaves the cell dark.
+constexpr int kLevelCount = 4;
 
 // The channels of an RGB565 colour spread apart so that each has room for
 // its carry: blue in bits 0-4, red in 11-15, green in 21-26.
@@ -32,6 +36,18 @@
 // Bits 5, 16 and 27, just above the three channels, come out as 0 and can catch a carry when two
 // spread colours are added. White, 0xFFFF, spreads to 0x07E0F81F.
 uint32_t spread(uint16_t c) { return (uint32_t(c) | uint32_t(c) << 16) & kSpreadMask; }
+
+// Adds a colour that is already spread to a pixel. The three channels go into one sum, then a
+// channel is filled with ones where its carry bit shows. Red 0xF800 plus 0x0800 sets bit 16, so red
+// is filled again and the result stays 0xF800 instead of wrapping to black.
+uint16_t addSpread(uint16_t pixel, uint32_t spreadColour) {
+  uint32_t s = spread(pixel) + spreadColour;
+  if (s & 0x00000020) s |= 0x0000001F;  // blue carried
+  if (s & 0x00010000) s |= 0x0000F800;  // red carried
+  if (s & 0xF8000000) s |= 0x07E00000;  // green carried
+  s &= kSpreadMask;
+  return uint16_t(s | s >> 16);
+}
 
 // The colour of a shape level: 1 a quarter or so, 2 half, 3 the colour.
 uint16_t levelColour(uint16_t c, uint8_t level) {
@@ -49,6 +65,39 @@
   }
 }
 
+// A shape reduced to its lit cells, each an offset from the spark's pixel. The cells are grouped by
+// level, so a level without colour is skipped at once and the plots of a spark come out in runs of
+// one colour.
+struct Stencil {
+  struct Cell {
+    int8_t dx;
+    int8_t dy;
+  };
+  Cell cells[CAppObjectSparks::kShapeSize * CAppObjectSparks::kShapeSize];
+  // The cells of level n run from ends[n - 1] up to, but not including, ends[n]; ends[0] is 0.
+  int ends[kLevelCount];
+  // The most pixels a lit cell lies from the spark's pixel, sideways or up and down.
+  int reach;
+
+  int count() const { return ends[kLevelCount - 1]; }
+};
+
+Stencil makeStencil(const CAppObjectSparks::Shape& grid) {
+  Stencil stencil{};
+  int count = 0;
+  for (int level = 1; level < kLevelCount; ++level) {
+    for (int row = 0; row < CAppObjectSparks::kShapeSize; ++row)
+      for (int column = 0; column < CAppObjectSparks::kShapeSize; ++column) {
+        if (grid[row][column] != level) continue;
+        const int dx = column - kShapeOffset, dy = row - kShapeOffset;
+        stencil.cells[count++] = Stencil::Cell{int8_t(dx), int8_t(dy)};
+        stencil.reach = std::max({stencil.reach, std::abs(dx), std::abs(dy)});
+      }
+    stencil.ends[level] = count;
+  }
+  return stencil;
+}
+
 }  // namespace
 
 CKRFApplication* AppFindApplication(const CKRFObject* object) {
@@ -58,17 +107,7 @@
 
 int32_t AppScaleUnits(int32_t (*scale)(int32_t), int32_t value) { return scale ? scale(value) : value; }
 
-// Adds the three channels in one sum, then fills a channel with ones where its carry bit shows.
-// Red 0xF800 plus 0x0800 sets bit 16, so red is filled again and the result stays 0xF800 instead
-// of wrapping to black.
-uint16_t AppAddColourSaturated(uint16_t pixel, uint16_t colour) {
-  uint32_t s = spread(pixel) + spread(colour);
-  if (s & 0x00000020) s |= 0x0000001F;  // blue carried
-  if (s & 0x00010000) s |= 0x0000F800;  // red carried
-  if (s & 0xF8000000) s |= 0x07E00000;  // green carried
-  s &= kSpreadMask;
-  return uint16_t(s | s >> 16);
-}
+uint16_t AppAddColourSaturated(uint16_t pixel, uint16_t colour) { return addSpread(pixel, spread(colour)); }
 
 // A negative fade darkens. White with a fade of -1 gives red 30, green 61 and blue 30; a channel
 // already at 0 stays there.
@@ -108,6 +147,22 @@
     {0, 0, 1, 1, 1, 0, 0},
 };
 // clang-format on
+
+namespace {
+
+// Made from the grids above, which must therefore stay before them in this file.
+const Stencil kPlusStencil = makeStencil(CAppObjectSparks::kPlus);        // 5 cells, reach 1
+const Stencil kDiamondStencil = makeStencil(CAppObjectSparks::kDiamond);  // 13 cells, reach 2
+const Stencil kDiscStencil = makeStencil(CAppObjectSparks::kDisc);        // 37 cells, reach 3
+
+// The stencil of one of the three shapes; the shape is told by its address.
+const Stencil& stencilOf(const CAppObjectSparks::Shape* shape) {
+  if (shape == &CAppObjectSparks::kDisc) return kDiscStencil;
+  if (shape == &CAppObjectSparks::kDiamond) return kDiamondStencil;
+  return kPlusStencil;
+}
+
+}  // namespace
 
 CAppObjectSparks::CAppObjectSparks(CKRFObject* parent) : CKRFObject(parent) { setType(kAppTypeSparks, this); }
 
@@ -218,37 +273,60 @@
   // Only pixels of the plane are queued: a spark near an edge, or one put
   // there before its first tick, writes nothing beside it.
   if (x < 0 || y < 0 || x >= plane.width || y >= plane.height) return;
+  // The buffer can be full on entry, since plot may fill it to the last place. Emptying it before
+  // the write keeps the write in range.
+  if (plotCount_ >= kMaxPlots) flushPlots(plane);
   plots_[plotCount_++] = Plot{int16_t(x), int16_t(y), colour};
-  // Emptying the buffer as soon as it is full keeps the next write in range. A disc has 37 lit
-  // cells, so 1000 of them can need 37000 plots, well over the 10000 held.
-  if (plotCount_ >= kMaxPlots) flushPlots(plane);
 }
 
 void CAppObjectSparks::plot(const KRPlane& plane, int px, int py, uint16_t colour, uint8_t shape) {
-  // This test must come before the shapes are dereferenced, since both pointers are null when
-  // shapes are off.
+  // This test must come before the stencil is looked up: both shape pointers are null when shapes
+  // are off, and stencilOf would take null for the plus.
   if (!shapesOn_) {
     queue(plane, px, py, colour);
     return;
   }
-  const Shape& grid = shape == kLarge ? *large_ : *small_;
-  const uint16_t levels[4] = {0, levelColour(colour, 1), levelColour(colour, 2), colour};
-  for (int row = 0; row < kShapeSize; ++row)
-    for (int column = 0; column < kShapeSize; ++column) {
-      uint8_t level = grid[row][column];
-      if (level != 0 && level < 4 && levels[level] != 0)
-        queue(plane, px - kShapeOffset + column, py - kShapeOffset + row, levels[level]);
+  const Stencil& stencil = stencilOf(shape == kLarge ? large_ : small_);
+  const int reach = stencil.reach;
+  // Not even the outermost cells touch the plane. A disc at x = -3 still lights column 0, one at
+  // x = -4 lights nothing.
+  if (px < -reach || py < -reach || px >= plane.width + reach || py >= plane.height + reach) return;
+  // Wholly inside, no cell needs a test of its own; across an edge, queue drops those outside.
+  const bool inside =
+      px >= reach && py >= reach && px < plane.width - reach && py < plane.height - reach;
+  // Room for the whole shape is made once. 1000 discs of 37 cells can need 37000 plots, well over
+  // the 10000 held.
+  if (inside && plotCount_ + stencil.count() > kMaxPlots) flushPlots(plane);
+  const uint16_t levels[kLevelCount] = {0, levelColour(colour, 1), levelColour(colour, 2), colour};
+  for (int level = 1; level < kLevelCount; ++level) {
+    const uint16_t c = levels[level];
+    if (c == 0) continue;
+    for (int i = stencil.ends[level - 1]; i < stencil.ends[level]; ++i) {
+      const int x = px + stencil.cells[i].dx, y = py + stencil.cells[i].dy;
+      if (inside)
+        plots_[plotCount_++] = Plot{int16_t(x), int16_t(y), c};
+      else
+        queue(plane, x, y, c);
     }
+  }
 }
 
 void CAppObjectSparks::flushPlots(const KRPlane& plane) {
   uint16_t* pixels = plane.pixels16();
+  // Plots come in runs of one colour, so its spread form is kept until the colour changes. The
+  // order of the additions does not matter: a channel ends at its sum or at its full value.
+  uint16_t colour = 0;
+  uint32_t spreadColour = 0;
   for (uint16_t i = 0; i < plotCount_; ++i) {
     const Plot& p = plots_[i];
-    // The pitch is counted in 16-bit pixels here, not bytes, and queue has already kept x and y
-    // within the plane.
+    if (p.colour != colour) {
+      colour = p.colour;
+      spreadColour = spread(colour);
+    }
+    // The pitch is counted in 16-bit pixels here, not bytes, and plot and queue have already kept
+    // x and y within the plane.
     uint16_t& d = pixels[size_t(p.y) * plane.pitch + size_t(p.x)];
-    d = AppAddColourSaturated(d, p.colour);
+    d = addSpread(d, spreadColour);
   }
   plotCount_ = 0;
 }
@@ -261,6 +339,7 @@
   if (!plane || plane->bitsPerPixel != 16 || !plane->pixels16() || plane->width <= 0 || plane->height <= 0) return;
   for (const Spark& s : sparks_)
     if (s.alive()) plot(*plane, pixelX(s), pixelY(s), s.colour, s.shape);
-  // Writes the last, partly filled batch; queue flushes by itself just when the buffer is full.
+  // Writes the last batch; plot and queue flush by themselves just when the next plots would not
+  // fit into the buffer.
   flushPlots(*plane);
 }
